The jail cut scene's staging writes the same facts down by hand in several places. Where one walk hands over to the next, the time and the spot are given twice. Mike's exit and the scene's end are typed as bare numbers although the scene already names both. Actors and props are picked by bare position, and the police have different positions in the two lists. A retiming can therefore make somebody jump or show the wrong prop. State each handover once and make the table entries say whom they mean. The scene must play exactly as it does today.

The staging of the jail scene is a set of tables filled in by `Build`: `c.actors`, `c.props`, `c.walks`, `c.acts` and `c.shows`. The values in them are right today. The trouble is that many of them have to agree with each other, and only comments say so. One comment states that each walk starts at the second and the spot where the actor's previous one ended. Another admits that Mike's start at 15 s repeats `kMikeOutAt` by value.

Kiril shows the cost. His first walk is `W{1, 0.f, 9.5f, ..., kirilSpot}` and his second is `W{1, 9.5f, 25.f, kirilSpot, kirilSpot, 315.f}`. The time 9.5 ends one walk and starts the next, and the show entry for the machine uses it a third time. If I want him to arrive at 10 s, I have to find all three. If I change the first one only, his second walk begins before his first has ended, and he probably snaps to the bars half a second early.

There are ten such handovers in the table: two for Jack, two for Kiril, three for Mike and one for each of the three police. Each repeats a time and a spot. The end of the scene is also typed as `37.f` six times, once for each actor's last walk, while the scene already has `kLength` with that value.

The indexes are the second half of the problem. Walks and acts count in `c.actors`, where the police are 3 to 5. Shows count in `c.props`, where they are 4 to 6. So a 4 means the second officer in a walk and the first officer in a show. The only thing that keeps this straight is a comment above `c.props`, and a slip compiles without complaint.

For the walks, I describe an actor by his route: a starting time, a starting spot and a list of legs. Each `Leg` holds the second it ends, the spot it ends at and an optional yaw. `AddRoute` turns that into ordinary `CutSceneCast::Walk` entries and carries the end of each leg over as the start of the next. A handover is then written once, and a gap or a jump between two legs can no longer be expressed.

I considered keeping the table and giving every handover time a named constant. That would need about ten names, most of them used only for two neighbouring entries, and the spots would still be repeated. Changing `Walk` itself to leave out its start is worse: the finale uses `CutSceneCast` too, and the struct is its public interface. A local helper that produces the same struct leaves that interface alone.

A standing stretch needs no special form. By the contract of `Walk`, an actor whose `from` equals his `to` stands there facing `yaw`. In a route that is simply a leg whose spot is the one he is already on, such as `{24.6f, jackSpot, 330.f}` after `{9.f, jackSpot}`. A moving leg leaves the yaw out, so it stays 0, which is also what the present moving entries get by default.

Jack makes a good worked example. Today his three entries run from 0 to 9, from 9 to 24.6 and from 24.6 to 37, and the spots are `At(-28.f, -276.f)`, then `jackSpot` twice, then `away` plus an offset. The new call starts at 0 from `At(-28.f, -276.f)` with legs ending at 9, 24.6 and `kLength`. The loop emits a walk from 0 to 9, sets `at` to 9 and `from` to `jackSpot`, and goes on from there. The three resulting walks hold the same floats in the same order.

Exact equality matters because the times are compared as floats. I copy `leg.until` into `at` and do no arithmetic on it, so a walk starts at precisely the value at which the previous one ended. For the same reason I leave the police's 24.5 as a literal in the shows. Deriving it as 24.6 minus 0.1 would risk a rounding difference for no real gain.

The order of the walks also has to stay, since `CutSceneCast` expects each actor's walks in time order. `AddRoute` appends the legs as they are given, and I call it for Jack, Kiril, Mike and the three police in the order the table has now. It doesn't sort, so legs listed out of order would still give walks out of order; its comment says so. `c.walks` belongs to a component that is just being set up, so appending gives the same contents as the present assignment.

For the indexes I use two plain enums, `ActorIndex` and `PropIndex`. They convert to `int` implicitly, which is what `Walk`, `Act` and `Show` store, so the tables need no casts. Each enum names only the first officer, and the other two are reached by adding 1 or 2. `kAlarmWash` is defined as the first officer's prop plus 3, which gives 7, the number the show entry has today. Scoped enums would stop the two kinds from being mixed up, but they would put a cast into nearly every entry.

Two times then refer to their source. Mike's first leg ends at `kMikeOutAt`, which is 15, and Kiril's first leg and the machine's show entry share `kMachineDownAt`, which is 9.5. If somebody later moves the machine to 10 s, Kiril arrives at 10, starts to wait at 10 and the machine appears at 10. Mike still has to come out after the door is blown at `kDoorBlownAt`, so I keep that remark beside his route.

Several comments have to follow. The sentence about each walk starting where the last one ended belongs with `AddRoute` now, and the remark about repeating `kMikeOutAt` by value would be false. The numbered explanations above `c.actors` and `c.props` give way to a pointer to the matching enum. The note on Jack's speed stays, because changing a spot or a time still changes how fast he runs.

The existing tests ask for positions such as officer 3 waiting at 10 s and starting at 24.6 s, and those answers must not move. A useful extra test would check that the scene has 16 walks and that, for every actor, each walk's `at` and `from` equal the `until` and `to` of his previous one. It could also check that the machine's show time equals the end of Kiril's first walk. The enums and the helper stay in the file's unnamed namespace, so no caller has to change.

@@ -281,6 +281,13 @@
 // adds to kBarsZ to go in and subtracts from it to go out.
 constexpr float kBarsZ = -248.02f;            // its bars, on the car park side
 constexpr float kCellW = 3.4f, kCellH = 3.f;
+constexpr float kMachineDownAt = 9.5f;        // s: Kiril is at the bars and sets his machine down
+
+// Where everybody is in the cast's two lists: walks and acts take an ActorIndex, shows take a
+// PropIndex. The police are in both, at different numbers; each list names the first of the
+// three officers and the other two follow him.
+enum ActorIndex { kJack, kKiril, kMike, kOfficerActor };
+enum PropIndex { kBars, kBlownBars, kMachine, kBlast, kOfficerProp, kAlarmWash = kOfficerProp + 3 };
 
 Vector3 At(float x, float z) { return {x, kFloor, z}; }
 
@@ -330,6 +337,27 @@
     StoryKit::Ball(head, "Lamp Head", {}, 0.09f, Color(1.f, 0.2f, 0.1f), true);
     lamp->AddComponent<AlarmBlink>([](AlarmBlink& b) { b.period = 0.3f; });
     return m->gameObject();
+}
+
+// One stretch of an actor's route: he reaches `to` at `until` seconds. If that is the spot he is
+// already on, he stands there facing `yaw`; on the move he faces where he goes and `yaw` is not
+// used.
+struct Leg {
+    float until = 0.f;
+    Vector3 to;
+    float yaw = 0.f;
+};
+
+// Adds the walks of actor `actor`, who sets out from `from` at `at` seconds. Each leg begins at
+// the second and the spot where the one before it ended, so nobody jumps. The legs are taken as
+// listed, so they must be in time order.
+void AddRoute(std::vector<CutSceneCast::Walk>& walks, int actor, float at, Vector3 from,
+              const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+        walks.push_back({actor, at, leg.until, from, leg.to, leg.yaw});
+        at = leg.until;
+        from = leg.to;
+    }
 }
 
 }  // namespace
@@ -403,53 +431,51 @@
 
     Rig(root, kSkipName, Shots(), Captions());
     root->AddComponent<CutSceneCast>([&](CutSceneCast& c) {
-        // Walks and acts count in this list: 0 Jack, 1 Kiril, 2 Mike, 3 to 5 the police.
+        // In the order of ActorIndex.
         c.actors = {jack->transform(), kiril->transform(), mike->transform(), cops[0]->transform(),
                     cops[1]->transform(), cops[2]->transform()};
-        // Shows count in this one, where the police are 4 to 6, so officer 0 is actor 3 but prop
-        // 4.
+        // In the order of PropIndex.
         c.props = {bars, fallen, machine, bang, cops[0], cops[1], cops[2], wash};
-        using W = CutSceneCast::Walk;
         const Vector3 jackSpot = At(kCellX + 1.9f, kBarsZ - 3.2f), kirilSpot = At(kCellX + 1.4f, kBarsZ - 1.6f);
         const Vector3 mikeIn = At(kCellX + 0.3f, kBarsZ + 0.9f), mikeOut = At(kCellX - 0.3f, kBarsZ - 2.6f);
         const Vector3 away = At(-96.f, -290.f);
-        // Each walk starts at the second and the spot where the actor's previous one ended, so
-        // nobody jumps. Distance over time sets the animator's speed: Jack's escape covers about
-        // 60 units in 12.4 s, or 4.9 a second, so moving a spot or a time also changes how fast he
-        // runs. Mike's start at 15 s repeats kMikeOutAt by value and must stay after kDoorBlownAt.
-        c.walks = {
-            // Jack: up to the bars, waits, runs.
-            W{0, 0.f, 9.f, At(-28.f, -276.f), jackSpot}, W{0, 9.f, 24.6f, jackSpot, jackSpot, 330.f},
-            W{0, 24.6f, 37.f, jackSpot, away + Vector3(2.f, 0.f, 1.f)},
-            // Kiril: with his machine, sets it down, talks to it, runs.
-            W{1, 0.f, 9.5f, At(-30.f, -277.5f), kirilSpot}, W{1, 9.5f, 25.f, kirilSpot, kirilSpot, 315.f},
-            W{1, 25.f, 37.f, kirilSpot, away + Vector3(-1.f, 0.f, -2.f)},
-            // Mike: in his cell, out through the hole, runs with them.
-            W{2, 0.f, 15.f, mikeIn, mikeIn, 180.f}, W{2, 15.f, 17.5f, mikeIn, mikeOut},
-            W{2, 17.5f, 24.8f, mikeOut, mikeOut, 160.f}, W{2, 24.8f, 37.f, mikeOut, away},
-            // The police out of the station's side, across the car park after them.
-            // (down the wing's east side past its steps, then across the car park)
-            W{3, 24.6f, 26.6f, At(-32.f, -234.f), At(-32.5f, -250.f)}, W{3, 26.6f, 37.f, At(-32.5f, -250.f), At(-70.f, -274.f)},
-            W{4, 25.1f, 27.3f, At(-31.f, -233.f), At(-31.5f, -251.f)}, W{4, 27.3f, 37.f, At(-31.5f, -251.f), At(-72.f, -277.f)},
-            W{5, 25.6f, 27.6f, At(-33.f, -235.f), At(-33.f, -251.5f)}, W{5, 27.6f, 37.f, At(-33.f, -251.5f), At(-68.f, -279.f)},
-        };
+        // Distance over time sets the animator's speed: Jack's escape covers about 60 units in
+        // 12.4 s, or 4.9 a second, so moving a spot or a time also changes how fast he runs.
+        // Jack: up to the bars, waits, runs.
+        AddRoute(c.walks, kJack, 0.f, At(-28.f, -276.f),
+                 {{9.f, jackSpot}, {24.6f, jackSpot, 330.f}, {kLength, away + Vector3(2.f, 0.f, 1.f)}});
+        // Kiril: with his machine, sets it down, talks to it, runs.
+        AddRoute(c.walks, kKiril, 0.f, At(-30.f, -277.5f),
+                 {{kMachineDownAt, kirilSpot}, {25.f, kirilSpot, 315.f}, {kLength, away + Vector3(-1.f, 0.f, -2.f)}});
+        // Mike: in his cell, out through the hole, runs with them. kMikeOutAt must stay after
+        // kDoorBlownAt, or he walks through the bars.
+        AddRoute(c.walks, kMike, 0.f, mikeIn,
+                 {{kMikeOutAt, mikeIn, 180.f}, {17.5f, mikeOut}, {24.8f, mikeOut, 160.f}, {kLength, away}});
+        // The police out of the station's side, across the car park after them.
+        // (down the wing's east side past its steps, then across the car park)
+        AddRoute(c.walks, kOfficerActor, 24.6f, At(-32.f, -234.f),
+                 {{26.6f, At(-32.5f, -250.f)}, {kLength, At(-70.f, -274.f)}});
+        AddRoute(c.walks, kOfficerActor + 1, 25.1f, At(-31.f, -233.f),
+                 {{27.3f, At(-31.5f, -251.f)}, {kLength, At(-72.f, -277.f)}});
+        AddRoute(c.walks, kOfficerActor + 2, 25.6f, At(-33.f, -235.f),
+                 {{27.6f, At(-33.f, -251.5f)}, {kLength, At(-68.f, -279.f)}});
         // These needn't be in time order, as each is checked against the frame's window on its
         // own.
         c.acts = {
-            {1, 10.f, "Talk"},  // Kiril explains his machine to nobody
-            {2, 18.2f, "Wave"}, {0, 18.6f, "Wave"},
+            {kKiril, 10.f, "Talk"},  // he explains his machine to nobody
+            {kMike, 18.2f, "Wave"}, {kJack, 18.6f, "Wave"},
             // Everybody back on his feet for the run.
-            {0, 24.4f, "Idle"}, {1, 24.4f, "Idle"}, {2, 24.4f, "Idle"},
+            {kJack, 24.4f, "Idle"}, {kKiril, 24.4f, "Idle"}, {kMike, 24.4f, "Idle"},
         };
         // The machine appears at the second Kiril's first walk ends. The blast shows from 12.8 to
         // 13.9 s, on both sides of the door swap at 13. The police are shown 0.1 s before the
         // first of them moves and wait at the start of their walks until then.
         c.shows = {
-            {0, kDoorBlownAt, false}, {1, kDoorBlownAt, true},  // the bars fly
-            {2, 9.5f, true},                                    // the machine set down
-            {3, kDoorBlownAt - 0.2f, true}, {3, kDoorBlownAt + 0.9f, false},
-            {4, 24.5f, true}, {5, 24.5f, true}, {6, 24.5f, true},
-            {7, 24.3f, true},  // with the station's alarm
+            {kBars, kDoorBlownAt, false}, {kBlownBars, kDoorBlownAt, true},  // the bars fly
+            {kMachine, kMachineDownAt, true},
+            {kBlast, kDoorBlownAt - 0.2f, true}, {kBlast, kDoorBlownAt + 0.9f, false},
+            {kOfficerProp, 24.5f, true}, {kOfficerProp + 1, 24.5f, true}, {kOfficerProp + 2, 24.5f, true},
+            {kAlarmWash, 24.3f, true},  // with the station's alarm
         };
     });
     // Left off until the story wants it; switching it on makes the cast's OnEnable rewind the
